The control chart tests check a reading that falls below the lower control limit, but no case expects a signal for an individual above the upper one. With specified limits, no case expects a signal because the latest valid sample crosses a limit. A chart that lost either check would still pass.

Please cover a high reading among the flow rates, both valid and deleted. With specified limits, cover a latest sample above UCL, below LCL and with a range above UCLR, including deleted or skipped samples at the end. Check the message on both displays.

The chart prints the result of its tests in 27 cells at row 13, column 50, and these tests read that text back. The flow rate case with a 40.0 among the readings expects "INDIV. BEYOND CONTROL LIMIT", so the lower side of the individuals test is held in place. The upper side has no such case. If the chart compared readings with LCL alone, the tests would probably still pass, although a high reading is just as much a signal as a low one.

Specified limits have a similar gap. The loop that expects "** CONTROL LIMITS SPECIFIED **" at row 14 also compares the message, but its cases cover old signals and a run, not a latest sample that crosses a limit. A chart that skipped the limit tests whenever limits are specified could therefore go unnoticed. Such limits exist so that new samples can be judged against them, which makes this the more serious of the two gaps.

For the computed limits I can extend the flow rate readings, because the limits follow from simple sums. The ten readings have mean 50.81 and moving ranges that sum to 16.9. With a valid 60.0 after the last reading, 52.1, the new range is 7.9, so the mean moving range is 24.8 / 10 = 2.48 and the mean is 568.1 / 11 = 51.6455. That gives UCL = 51.6455 + 2.66 x 2.48 = 58.2423, and 60.0 lies above it.

The value 60.0 is chosen with care. UCLR is 3.27 x 2.48 = 8.1096, so the range 7.9 stays inside its own limit and only the individual can cause the message. With 61.0 the range would be 8.9 and UCLR 8.4366, so both tests would have something to report. The case would then also depend on which test comes first, and I want it to depend on the upper limit alone.

The same 60.0 flagged "F" is the natural counterpart. It takes no part in the mean or the mean moving range, so UCL stays at 55.8049, and the reading is above that. The expected message is blank, because a deleted sample is not tested. Under the present cases neither outcome for 60.0 is pinned. With both, a chart that ignores the high side fails on the valid reading, and one that tests deleted rows fails on the deleted reading.

For the specified limits I prefer a test of its own to more rows in the existing loop. That loop also compares axis labels such as " 4.50" and " 1.12", which hold only while its readings produce the same axis ends. A reading below LCL would move the lower end of the value axis, so the label checks would need a field per case. A separate test can vary the readings freely and check just the message and the line that says limits are specified.

The new test uses LCL 8, UCL 12 and UCLR 3.27, which put the centre lines at 10 and 1. Every case starts with the same ten valid samples, from 9.2 to 10.7. They alternate about 10, so they hold neither a run nor a trend, and their largest range is 1.4. A first case adds an ordinary 9.5 and expects a blank message, which shows that the leading samples are silent and that any message in a later case comes from the samples that case adds.

Each limit is then crossed alone. A 12.5 after 10.7 is above UCL with a range of only 1.8. A 7.8 is below LCL with a range of 2.9. For the range, 8.3 followed by 11.7 keeps both readings between 8 and 12, while their difference of 3.4 is above 3.27. The first two cases expect "INDIV. BEYOND CONTROL LIMIT" and the third expects "RANGE BEYOND CONTROL LIMIT", so confusing one limit with another shows up in the text.

The latest valid sample is not always the last row, and the remaining cases cover that. A 12.5 followed by a deleted 10.1 or by a skipped row must still signal, while a deleted 12.5 must not. The range from 8.3 to 11.7 must still count with a skipped row between them, because the range of a valid sample is taken against the previous valid one. A deleted 11.9 after 8.3 has a range of 3.6 to the row before it, but it takes no part, so the message stays blank.

I leave one question out on purpose. I do not assert what happens when the sample just before the latest one is beyond a specified limit. Whether the limit tests look at the latest valid sample alone or at a few more still has to be checked in the chart code, and an expectation based on a guess would be worse than none. The new cases hold either way, because the sample that crosses the limit is always the latest valid one, or else it is deleted.

The message comparison stands in three loops already: copy the text, pad it to 27 blanks, then compare it with the cells. The new test would be a fourth copy, so the comparison moves into a fixture member, ExpectMessage, beside ExpectPoints. The row, column and width are then written once. A failure inside it is still easy to place, because SCOPED_TRACE names the case and the display. The three loops keep comparing the same cells with the same padded text, so no check becomes weaker.

Every new case runs on display types "C" and "H", as the neighbouring loops do, because the message has to appear in the same cells on both. Hand computes the mean and the moving ranges afresh before each drawing, so it does not matter that the chart replaces them with the values from the specified limits. The change stays within the tests and needs no new include.

@@ -241,6 +241,11 @@
     b.non_deleted_count = static_cast<int16_t>(valid);
     ComputeMeanAndMovingRanges(b);
   }
+  // The message of the chart's tests, blank-padded to its 27 cells; "" for no signal.
+  void ExpectMessage(std::string message) {
+    message.resize(27, ' ');
+    EXPECT_EQ(Text(13, 50, 27), message);
+  }
   void ExpectPoints(const std::vector<Point>& points) {
     for (const Point& x : points)
       EXPECT_TRUE(Filled(x.q - 1, x.p - 1, x.q + 1, x.p + 1)) << x.q << "," << x.p;
@@ -259,9 +264,7 @@
         const std::string want = l.text;
         EXPECT_EQ(Text(l.row, l.col, static_cast<int>(want.size())), want) << l.row;
       }
-      std::string message = s.message;
-      message.resize(27, ' ');
-      EXPECT_EQ(Text(13, 50, 27), message);
+      ExpectMessage(s.message);
       const bool c = std::string(display) == "C";
       ExpectPoints(c ? s.individuals_c : s.individuals_h);
       ExpectPoints(c ? s.ranges_c : s.ranges_h);
@@ -324,6 +327,11 @@
        {49.6f, 47.6f, 49.9f, 51.3f, 47.8f, 40.0f, 51.2f, 52.6f, 52.4f, 53.6f, 52.1f},
        1,
        "INDIV. BEYOND CONTROL LIMIT"},
+      // 60.0 after the flow rates: valid it is above its own UCL 58.2423, its range 7.9 within
+      // UCLR 8.1096; deleted it is not tested (UCL 55.8049).
+      {"valid above UCL", std::string(10, 'T') + "T", join(flow, {60.0f}), 1,
+       "INDIV. BEYOND CONTROL LIMIT"},
+      {"deleted above UCL", std::string(10, 'T') + "F", join(flow, {60.0f}), 1, ""},
       // The range of 17.7 spans the skipped sample: 1.1 above UCLR 1.0521. With a valid 17.0
       // between, the ranges are 0.6 and 0.7 (UCLR 1.0082).
       {"range across a skipped sample", std::string(22, 'T') + "TST",
@@ -341,9 +349,7 @@
       SetDigits(2, c.right);
       Hand(c.flags, c.readings);
       DrawControlChart(pc(), r);
-      std::string message = c.message;
-      message.resize(27, ' ');
-      EXPECT_EQ(Text(13, 50, 27), message);
+      ExpectMessage(c.message);
     }
   }
 }
@@ -395,9 +401,50 @@
       EXPECT_EQ(Text(18, 42, 11), "UCL'= 3.27 ");
       EXPECT_EQ(Text(22, 42, 8), "MRB'= 1 ");
       EXPECT_EQ(Text(14, 50, 30), "** CONTROL LIMITS SPECIFIED **");
-      std::string message = c.message;
-      message.resize(27, ' ');
-      EXPECT_EQ(Text(13, 50, 27), message);
+      ExpectMessage(c.message);
+    }
+  }
+}
+
+// Stored limits 12, 8 and 3.27 crossed by the latest valid sample. Ten samples without a
+// signal come first: they alternate about the centre line 10, their ranges 1.4 at most.
+TEST_F(PublishedChart, LatestSampleBeyondStoredLimits) {
+  r.shared.lcl_x = 8;
+  r.shared.ucl_x = 12;
+  r.shared.ucl_r = 3.27f;
+  const std::vector<float> quiet{9.2f,  10.6f, 9.7f,  10.4f, 9.5f,
+                                 10.8f, 9.6f,  10.3f, 9.4f,  10.7f};
+  struct Case {
+    const char* name;
+    std::string flags;  // of the samples after the quiet ones, as are the readings
+    std::vector<float> readings;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no signal", "T", {9.5f}, ""},
+      // Ranges 1.8 and 2.9: only the individual is beyond its limit.
+      {"above UCL", "T", {12.5f}, "INDIV. BEYOND CONTROL LIMIT"},
+      {"below LCL", "T", {7.8f}, "INDIV. BEYOND CONTROL LIMIT"},
+      {"above UCL before a deleted sample", "TF", {12.5f, 10.1f}, "INDIV. BEYOND CONTROL LIMIT"},
+      {"above UCL before a skipped sample", "TS", {12.5f, 0}, "INDIV. BEYOND CONTROL LIMIT"},
+      {"deleted above UCL", "F", {12.5f}, ""},
+      // Both individuals within the limits, 3.4 apart.
+      {"range above UCLR", "TT", {8.3f, 11.7f}, "RANGE BEYOND CONTROL LIMIT"},
+      {"range across a skipped sample", "TST", {8.3f, 0, 11.7f}, "RANGE BEYOND CONTROL LIMIT"},
+      // The deleted 11.9 has the range 3.6 to the row before but takes no part.
+      {"range of a deleted row", "TF", {8.3f, 11.9f}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* display : {"C", "H"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + display);
+      r.shared.display_type = display;
+      SetDigits(2, 2);
+      std::vector<float> readings = quiet;
+      readings.insert(readings.end(), c.readings.begin(), c.readings.end());
+      Hand(std::string(quiet.size(), 'T') + c.flags, readings);
+      DrawControlChart(pc(), r);
+      EXPECT_EQ(Text(14, 50, 30), "** CONTROL LIMITS SPECIFIED **");
+      ExpectMessage(c.message);
     }
   }
 }
